When the watchdog is started with stdin, stdout or stderr closed, the reaper's socket can take one of those numbers. The reaper may then lose its connection while setting up, or receive whatever the watchdog prints as if it were group records. The reaper should work the same however the watchdog was launched, because otherwise programs started by launcher scripts can outlive it.

The connection comes from `socketpair`, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends land higher. If the watchdog is launched with any of those closed, an end can become a standard descriptor, and `main` calls `start` early, so probably nothing has filled the gap before. Both processes then have a problem, and neither `start` nor `serve` checks for it.

In the reaper, `serve` copies `/dev/null` over descriptors 0 to 2 and only afterwards does `dup2(fd, 3)`. Suppose all three standard descriptors are closed and nothing else is open, so the pair is 0 and 1. The forked process closes 0, `open` returns 0 for `/dev/null`, and the loop then replaces descriptor 1, which was the socket. Descriptor 3 ends up as `/dev/null`, so the reaper has no connection to read from and probably ends at once. In the watchdog the trouble is different. If only stderr is closed, the pair is 2 and 3 and `connection` is 2. Anything written to stderr then goes down the socket among the records. A record is a four-byte integer, so a five-byte text such as "fail" with a newline probably also shifts the framing of every record after it.

Reordering the `dup2` calls in `serve` would cure only the reaper's half, since the watchdog would still hold its end as stdout or stderr. Opening `/dev/null` on the missing descriptors before `socketpair` would cure both, but it would change the watchdog's own standard streams, which is not this code's business. I prefer to move both ends past `STDERR_FILENO` in `start`, before the fork, so that one step covers both processes. `fcntl` with `F_DUPFD_CLOEXEC` picks a free number from 3 upwards and keeps the close-on-exec property that `SOCK_CLOEXEC` gave the pair. With all three closed, the pair 0 and 1 becomes 3 and 4, and the reaper copies 4 onto 3 after its loop. With only stderr closed, 2 becomes 4 because 3 is already the other end, and 3 stays where it is.

An end that is already 3 or higher is returned untouched, so an ordinary launch behaves as today. Duplication can fail when no descriptor is left. The helper closes the low descriptor in that case too and returns -1, and `start` then closes whichever end survived and returns without a reaper, just as it does when `socketpair` fails. `serve` now depends on `fd` being above 2, so I want that stated beside its loop.

A test should launch a small program with all three standard descriptors closed, and again with only stderr closed. It should register a group, write some text to stderr in the second case, kill the program with SIGKILL and check that the group is gone.

@@ -25,6 +25,7 @@
         ::signal(signal_number, SIG_IGN);
     // Hold nothing of the watchdog's: no pipe of a parent waiting for its output to end.
     const int null_device = ::open("/dev/null", O_RDWR);
+    // start() has moved fd past the standard descriptors, so the loop cannot overwrite it.
     for (int standard = 0; standard < 3; ++standard)
         ::dup2(null_device, standard);
     ::dup2(fd, 3);
@@ -71,6 +72,17 @@
     (void)::send(connection, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// Returns fd itself when it is no standard descriptor. Otherwise closes it and returns a
+// close-on-exec duplicate with a higher number, or -1 when no descriptor is left.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 } // namespace
 
 void start()
@@ -80,6 +92,17 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    // A watchdog started with stdin, stdout or stderr closed gets those numbers for the pair:
+    // the reaper would put /dev/null over its end, and the watchdog's own output would arrive
+    // there as records.
+    for (int &end : pair)
+        end = above_standard(end);
+    if (pair[0] < 0 || pair[1] < 0) {
+        for (int end : pair)
+            if (end >= 0)
+                ::close(end);
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pair[0]);
